Much of the straight line work in the icon drawing code is written as long runs of single Cairo calls, one per corner. The outline of the speaker, the page, the arrows, the trash can or the metronome is therefore hard to see, and a forgotten move or stroke is easy to miss. I would like these shapes, together with the chevrons, the save tray, the share, plus, minus, check and close signs, to read as lists of corners. The pictures must come out exactly as they do today, including in translucent colours.

The file draws its pictures straight through the Cairo path API. In the places that matter here, a shape is a `cairo_move_to`, then one `cairo_line_to` per corner, sometimes a `cairo_close_path`, and finally a paint call. The speaker takes seven calls before its fill, and the save icon takes twelve calls for three short strokes. Nothing is wrong with the output. The problem is that the data of the picture, a handful of coordinates, is spread over a column of nearly identical calls.

That layout hides the two facts a maintainer needs when changing an icon. The first is where one line ends and the next begins, which depends on spotting a `cairo_move_to` among the `cairo_line_to` calls. The second is which lines belong to the same paint operation, which depends on where `cairo_stroke` stands. In `Icon::trash` the lid and the handle share one stroke, the can has its own, and the two ribs share a third. Today I have to read all the calls to work that out.

The common element is a run of points joined by straight lines, so I want one helper that takes exactly that. `polyline` receives a `std::initializer_list<Point>`, moves to the first point and draws a line to each of the others. It leaves the painting to the caller, as `note_head`, `cloud` and `heart_path` already do. `polygon` does the same and then closes the path. `stroke_polyline` adds the lines and strokes them at once, because that is the most frequent pairing.

I considered having only the stroking helper, since most of these shapes are stroked. That would not be safe. In `Icon::close`, both diagonals are added to one path and stroked together. If each diagonal had its own stroke, the centre where they cross would be painted twice. With an opaque colour nobody would notice, but callers do pass translucent colours to `draw_icon`, for example `pal::brass.alpha(0.25)`.

A number makes this concrete. With a colour of alpha 0.5 on an empty surface, the single stroke in `Icon::close` gives alpha 0.5 at the centre, because Cairo computes the coverage of the whole path first. Two separate strokes would give 0.5 + 0.5 * 0.5 = 0.75 there, a visible dot. So that case becomes two `polyline` calls followed by the existing `cairo_stroke`, and the plus sign, the cross of `Icon::stop_all` and the trash lid with its handle follow the same pattern.

The opposite mistake is possible as well. In `Icon::save`, the shaft and the arrowhead are stroked separately today, and both pass through (0, 4). With the same alpha of 0.5 the tip already has alpha 0.75 where the two overlap. Merging them into one stroke might look neater, but it would change the picture, and the aim is to leave the pictures alone. They therefore stay two `stroke_polyline` calls, and the same holds for the shaft and arms in `arrow_up` and in the back and forward arrows.

Closed shapes need `cairo_close_path` rather than a repeated first point. Closing gives the stroke a proper join at the starting corner, while a repeated point would leave two line caps there. The page outline and the metronome frame are stroked, so the difference is real for them in principle, even if the round caps and joins set by `draw_icon` hide most of it. `polygon` calls `cairo_close_path` and so issues the same sequence of calls as the present code.

`chevron` is a useful check, because its points are computed. For y = -1, pointing up, with w = 7, the variable `d` is -1 and the present calls go from (-7, 2.85) to (0, -4.15) to (7, 2.85). The new list contains the same three expressions in the same order, so Cairo receives the same doubles. `arrow_up` with y0 = -3 and y1 = 7 likewise strokes (0, 7) to (0, -3), and then (-5, 2), (0, -3), (5, 2), under both forms.

Brace initialisation brings one trap, which is narrowing. A constant such as -10 converts to double inside braces without complaint, but a non-constant int expression does not compile. In the loop in `page`, the expression `-4 + i * 3.2` is already a double, so `{-4, -4 + i * 3.2}` is fine as it stands. At i = 2 it gives y = 2.4, as now. A step written as a plain integer would need a decimal point, and the compiler would say so.

The way the path begins matters too. `polyline` opens with `cairo_move_to`, so it starts its own sub-path and never connects to a point left by an earlier call. It deliberately does not call `cairo_new_path`: in `page`, four text lines are collected in the loop before a single stroke, and clearing the path each time would leave just the last of them. It also keeps the meaning of the shapes that consist of two sub-paths.

Where a mirrored transform is active, as with `cairo_scale(cr, -1, 1)` for the forward arrow and the right chevron, nothing special is needed. The helpers only pass user-space coordinates on to Cairo, and Cairo applies the current matrix as it does today. Pen widths stay where the cases set them, because none of the helpers touches the line width.

`Point` and the three helpers go into the unnamed namespace, so the header and the callers of `draw_icon` are unaffected. `mk::layout` has a `Point` of its own, but it lives in another namespace and does not clash; borrowing a type meant for touch areas would tie two unrelated things together. I include `<initializer_list>` directly, although `paint.h` already brings it in, because this file now names the type itself. The comment at the top lists the helpers that only leave a path, so `polyline` and `polygon` have to join that list.

The optional uprights of the plus sign and of the faster metronome shrink from a braced block of two calls to one conditional call. The conditions themselves stay as they are, so `Icon::minus` and `Icon::speed_down` still get just the horizontal bar. The upright is still added before the shared `cairo_stroke`, which keeps the crossing in a single paint operation.

A test should compare pixels rather than calls. I would render the affected icons on a transparent surface before and after, once in an opaque colour and once at alpha 0.5, and require identical image data. The translucent pass is the important one, because it is the one that exposes a stroke that has been split or merged. `Icon::close`, `Icon::save`, `Icon::trash` and `Icon::forward` together cover shared strokes, separate strokes, several sub-paths and the mirrored transform.

@@ -2,19 +2,53 @@
  * Turns an icon value into Cairo paths on a grid that runs from -12 to 12 both ways, with y
  * growing downwards. draw_icon moves and scales the context to that grid, sets the colour, a pen
  * of 2 units and round caps and joins, then runs one case per picture. Some helpers (note_head,
- * cloud, heart_path) leave a path for the caller to fill or stroke, while the others paint at
- * once, mostly with the pen that is current. Cases change pen, colour and transform freely,
- * because the closing cairo_restore puts them back.
+ * cloud, heart_path, polyline, polygon) leave a path for the caller to fill or stroke, while the
+ * others paint at once, mostly with the pen that is current. Cases change pen, colour and
+ * transform freely, because the closing cairo_restore puts them back.
  */
 #include "icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "paint.h"
 
 namespace mk::art {
 
 namespace {
+
+// A corner of a straight-line shape, in the units of the current transform.
+struct Point {
+  double x, y;
+};
+
+// Adds straight lines through `points` to the path and leaves the painting to the caller. It
+// begins with a move, so each call is a sub-path of its own, and several calls can share one
+// stroke.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  bool first = true;
+  for (const Point& p : points) {
+    if (first) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      cairo_line_to(cr, p.x, p.y);
+    }
+    first = false;
+  }
+}
+
+// As polyline, but closed with a line from the last point back to the first.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  polyline(cr, points);
+  cairo_close_path(cr);
+}
+
+// Strokes the lines at once with the caller's pen. Lines that cross need a shared stroke instead
+// if a translucent colour is not to come out stronger at the crossing.
+void stroke_polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  polyline(cr, points);
+  cairo_stroke(cr);
+}
 
 // Adds a tilted ellipse to the path and leaves the painting to the caller. It is a unit circle
 // seen through a scale of rx by ry. cairo_restore brings back the transform but keeps the path, so
@@ -49,13 +83,7 @@
 // Fills the left part of the grid, x from -10 to -1, which leaves the right side free for the sign
 // that the caller adds.
 void speaker(cairo_t* cr) {
-  cairo_move_to(cr, -10, -4);
-  cairo_line_to(cr, -6, -4);
-  cairo_line_to(cr, -1, -9);
-  cairo_line_to(cr, -1, 9);
-  cairo_line_to(cr, -6, 4);
-  cairo_line_to(cr, -10, 4);
-  cairo_close_path(cr);
+  polygon(cr, {{-10, -4}, {-6, -4}, {-1, -9}, {-1, 9}, {-6, 4}, {-10, 4}});
   cairo_fill(cr);
 }
 
@@ -64,10 +92,7 @@
 // ends are at 2.85.
 void chevron(cairo_t* cr, double y, bool up, double w = 7) {
   double d = up ? -1 : 1;
-  cairo_move_to(cr, -w, y - d * w * 0.55);
-  cairo_line_to(cr, 0, y + d * w * 0.45);
-  cairo_line_to(cr, w, y - d * w * 0.55);
-  cairo_stroke(cr);
+  stroke_polyline(cr, {{-w, y - d * w * 0.55}, {0, y + d * w * 0.45}, {w, y - d * w * 0.55}});
 }
 
 // Leaves a closed outline for the caller to stroke or fill. Cairo joins each arc to the one before
@@ -87,16 +112,10 @@
 // Strokes a sheet with a cut top right corner and four text lines, at y = -4, -0.8, 2.4 and 5.6.
 // The outline uses the caller's pen.
 void page(cairo_t* cr) {
-  cairo_move_to(cr, -7, -10);
-  cairo_line_to(cr, 4, -10);
-  cairo_line_to(cr, 8, -6);
-  cairo_line_to(cr, 8, 10);
-  cairo_line_to(cr, -7, 10);
-  cairo_close_path(cr);
+  polygon(cr, {{-7, -10}, {4, -10}, {8, -6}, {8, 10}, {-7, 10}});
   cairo_stroke(cr);
   for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, -4, -4 + i * 3.2);
-    cairo_line_to(cr, 5, -4 + i * 3.2);
+    polyline(cr, {{-4, -4 + i * 3.2}, {5, -4 + i * 3.2}});
   }
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -108,13 +127,8 @@
 // Strokes a shaft on x = 0 from y1 up to the tip at y0, so y0 is the smaller value. The arms reach
 // 5 units down and to each side whatever the length of the shaft.
 void arrow_up(cairo_t* cr, double y0, double y1) {
-  cairo_move_to(cr, 0, y1);
-  cairo_line_to(cr, 0, y0);
-  cairo_stroke(cr);
-  cairo_move_to(cr, -5, y0 + 5);
-  cairo_line_to(cr, 0, y0);
-  cairo_line_to(cr, 5, y0 + 5);
-  cairo_stroke(cr);
+  stroke_polyline(cr, {{0, y1}, {0, y0}});
+  stroke_polyline(cr, {{-5, y0 + 5}, {0, y0}, {5, y0 + 5}});
 }
 
 // Leaves a closed path that starts at the bottom point, runs round the left lobe to the notch at
@@ -199,18 +213,9 @@
       break;
     case Icon::save:
       // A tray with an arrow going in.
-      cairo_move_to(cr, -10, 3);
-      cairo_line_to(cr, -10, 10);
-      cairo_line_to(cr, 10, 10);
-      cairo_line_to(cr, 10, 3);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 0, -11);
-      cairo_line_to(cr, 0, 4);
-      cairo_stroke(cr);
-      cairo_move_to(cr, -6, -2);
-      cairo_line_to(cr, 0, 4);
-      cairo_line_to(cr, 6, -2);
-      cairo_stroke(cr);
+      stroke_polyline(cr, {{-10, 3}, {-10, 10}, {10, 10}, {10, 3}});
+      stroke_polyline(cr, {{0, -11}, {0, 4}});
+      stroke_polyline(cr, {{-6, -2}, {0, 4}, {6, -2}});
       break;
     case Icon::songs:
     case Icon::list:
@@ -445,13 +450,8 @@
       // directions.
       if (icon == Icon::forward) cairo_scale(cr, -1, 1);
       cairo_set_line_width(cr, 2.4);
-      cairo_move_to(cr, 10, 0);
-      cairo_line_to(cr, -9, 0);
-      cairo_stroke(cr);
-      cairo_move_to(cr, -2, -7);
-      cairo_line_to(cr, -9, 0);
-      cairo_line_to(cr, -2, 7);
-      cairo_stroke(cr);
+      stroke_polyline(cr, {{10, 0}, {-9, 0}});
+      stroke_polyline(cr, {{-2, -7}, {-9, 0}, {-2, 7}});
       break;
     case Icon::home:
     case Icon::top:
@@ -573,20 +573,15 @@
       // Mirrors the left chevron, as for the arrows above.
       if (icon == Icon::chevron_right) cairo_scale(cr, -1, 1);
       cairo_set_line_width(cr, 3);
-      cairo_move_to(cr, 4, -10);
-      cairo_line_to(cr, -5, 0);
-      cairo_line_to(cr, 4, 10);
-      cairo_stroke(cr);
+      stroke_polyline(cr, {{4, -10}, {-5, 0}, {4, 10}});
       break;
     case Icon::stop_all:
       cairo_translate(cr, -2, 0);
       speaker(cr);
       cairo_set_line_width(cr, 2.4);
       // The cross takes the place of the volume sign beside the same speaker.
-      cairo_move_to(cr, 4, -5);
-      cairo_line_to(cr, 12, 5);
-      cairo_move_to(cr, 12, -5);
-      cairo_line_to(cr, 4, 5);
+      polyline(cr, {{4, -5}, {12, 5}});
+      polyline(cr, {{12, -5}, {4, 5}});
       cairo_stroke(cr);
       break;
     case Icon::share:
@@ -594,40 +589,23 @@
       circle(cr, -7, 0, 3.4);
       circle(cr, 7, 7, 3.4);
       cairo_fill(cr);
-      cairo_move_to(cr, 7, -7);
-      cairo_line_to(cr, -7, 0);
-      cairo_line_to(cr, 7, 7);
-      cairo_stroke(cr);
+      stroke_polyline(cr, {{7, -7}, {-7, 0}, {7, 7}});
       break;
     case Icon::plus:
     case Icon::minus:
       cairo_set_line_width(cr, 3);
-      cairo_move_to(cr, -8, 0);
-      cairo_line_to(cr, 8, 0);
-      if (icon == Icon::plus) {
-        cairo_move_to(cr, 0, -8);
-        cairo_line_to(cr, 0, 8);
-      }
+      polyline(cr, {{-8, 0}, {8, 0}});
+      if (icon == Icon::plus) polyline(cr, {{0, -8}, {0, 8}});
       cairo_stroke(cr);
       break;
     case Icon::trash:
-      cairo_move_to(cr, -10, -7);
-      cairo_line_to(cr, 10, -7);
-      cairo_move_to(cr, -3, -7);
-      cairo_line_to(cr, -3, -10);
-      cairo_line_to(cr, 3, -10);
-      cairo_line_to(cr, 3, -7);
-      cairo_stroke(cr);
-      cairo_move_to(cr, -7.5, -4);
-      cairo_line_to(cr, -6, 10);
-      cairo_line_to(cr, 6, 10);
-      cairo_line_to(cr, 7.5, -4);
-      cairo_stroke(cr);
+      polyline(cr, {{-10, -7}, {10, -7}});
+      polyline(cr, {{-3, -7}, {-3, -10}, {3, -10}, {3, -7}});
+      cairo_stroke(cr);
+      stroke_polyline(cr, {{-7.5, -4}, {-6, 10}, {6, 10}, {7.5, -4}});
       cairo_set_line_width(cr, 1.4);
-      cairo_move_to(cr, -2.5, -1);
-      cairo_line_to(cr, -2, 7);
-      cairo_move_to(cr, 2.5, -1);
-      cairo_line_to(cr, 2, 7);
+      polyline(cr, {{-2.5, -1}, {-2, 7}});
+      polyline(cr, {{2.5, -1}, {2, 7}});
       cairo_stroke(cr);
       break;
     case Icon::hand:
@@ -649,40 +627,25 @@
       break;
     case Icon::check:
       cairo_set_line_width(cr, 3);
-      cairo_move_to(cr, -9, 0);
-      cairo_line_to(cr, -3, 7);
-      cairo_line_to(cr, 10, -7);
-      cairo_stroke(cr);
+      stroke_polyline(cr, {{-9, 0}, {-3, 7}, {10, -7}});
       break;
     case Icon::close:
       cairo_set_line_width(cr, 3);
-      cairo_move_to(cr, -8, -8);
-      cairo_line_to(cr, 8, 8);
-      cairo_move_to(cr, 8, -8);
-      cairo_line_to(cr, -8, 8);
+      polyline(cr, {{-8, -8}, {8, 8}});
+      polyline(cr, {{8, -8}, {-8, 8}});
       cairo_stroke(cr);
       break;
     case Icon::speed_up:
     case Icon::speed_down: {
       // A metronome with a plus or minus.
-      cairo_move_to(cr, -9, 10);
-      cairo_line_to(cr, -4, -10);
-      cairo_line_to(cr, 2, -10);
-      cairo_line_to(cr, 7, 10);
-      cairo_close_path(cr);
-      cairo_stroke(cr);
-      cairo_move_to(cr, -1, 6);
-      cairo_line_to(cr, 5, -7);
-      cairo_stroke(cr);
-      cairo_set_line_width(cr, 2.4);
-      cairo_move_to(cr, 6, -9);
-      cairo_line_to(cr, 12, -9);
+      polygon(cr, {{-9, 10}, {-4, -10}, {2, -10}, {7, 10}});
+      cairo_stroke(cr);
+      stroke_polyline(cr, {{-1, 6}, {5, -7}});
+      cairo_set_line_width(cr, 2.4);
+      polyline(cr, {{6, -9}, {12, -9}});
       // The case frame stops at x = 7, and the sign stands to the right of its top, centred on x =
       // 9.
-      if (icon == Icon::speed_up) {
-        cairo_move_to(cr, 9, -12);
-        cairo_line_to(cr, 9, -6);
-      }
+      if (icon == Icon::speed_up) polyline(cr, {{9, -12}, {9, -6}});
       cairo_stroke(cr);
       break;
     }
